When the service refuses a signed request with 401, the error carries only the status and the service's own text. Each signed request includes the local time, so a machine whose clock is wrong can be refused although its key and certificate are fine, and nothing points the user at the clock.

When a signed JSON request or event stream is refused with 401, and the reply's Date header shows that the two clocks differ by a minute or more, the error should also say roughly how far the local clock is off and in which direction. Callers must still find the same refusal inside the error.

The signing step reads the clock once, formats it with `base::FormatRFC3339(base::SystemNow())`, and uses the same text in the signature and in the timestamp header. The service therefore learns the local time from every signed request. It probably refuses a timestamp that is too far from its own, since that is the usual purpose of signing one. The exact window, and the fact that such a refusal is a 401, still have to be checked against the service.

On the way back that information is lost. `DoWithHeaders` turns any status outside 200 to 299 into `NewAPIError(resp.status, resp.body)`, and `OpenEventStream` builds its error the same way from the status and at most 1024 bytes of body. Neither looks at the reply's Date header, which is the one piece of evidence that would separate a wrong clock from a wrong key. A user with a laptop that is seven minutes slow would reasonably start by replacing keys.

One tempting answer is to correct the timestamp silently: learn the offset from a reply and sign later requests with it. I reject that. It would change what is signed on the strength of a reply header, and it would need state shared between threads in a client that is meant to change very little once configured. A sentence in the error leaves the protocol alone and lets the user fix the real cause.

The simplest comparison is Date against the local time when the reply is handled, but a slow reply or a slow body read would then look like a clock error. I prefer to take two local times: `sent` before the request is signed and `received` once the reply is there. If the clocks agree, the service's time falls between them. A Date later than `received` means the local clock is behind, a Date earlier than `sent` means it is ahead, and anything in between says nothing against the clock.

For an example, take a signed client whose clock reads 12:00:00 when it sends and 12:00:01 when the reply arrives, with status 401 and Date at 12:07:05 of the same day. Today the caller gets just the refusal built by `NewAPIError`. With the new code the gap is 424 seconds, so the same text is followed by a new line saying that this machine's clock is about 7 minutes behind the service's, that requests are signed with the time of sending, and that the clock should be checked before retrying.

The slow case shows why the interval matters. Suppose `sent` is 12:00:00, `received` is 12:01:30 and Date is 12:01:10. A comparison with the sending time alone would report a gap of 70 seconds. Here Date is not later than `received`, so the gap is computed as `sent` minus Date, which is minus 70 seconds. That is below the limit, and the error comes back unchanged.

I set the limit at one minute, and a gap of exactly one minute is reported. Date has a resolution of one second, so a much smaller limit would invite remarks about ordinary drift. A much larger one could stay silent about a gap that the service already refuses. Because I do not know the service's window, the wording says that a wrong clock can cause the refusal and does not claim that it did.

The remark is tied to status 401 and to clients that hold a signing key. Without a key the signing step returns before it reads the clock, so the clock cannot explain that refusal and mentioning it would mislead. Other statuses keep their present errors, because a missing record or a busy service has nothing to do with the timestamp.

Reading the date needs a small parser. `ParseRetryAfter` already accepts a date, but its result is a wait, and a date in the past has no obvious meaning there, whereas half of my cases are dates in the past. I therefore read the fixed 29-character form that HTTP servers are required to send, such as "Sun, 06 Nov 1994 08:49:37 GMT". The parser checks the separators, the digits, the month name and the calendar date. A missing, older-style or malformed value yields no date and leaves the error as it was, because a hint must never turn into a second failure.

For both local times I use `std::chrono::system_clock::now()`. It gives time points that can be subtracted directly from the parsed date. `base::SystemNow()` probably reads the same system clock. If it can be replaced in tests, the two sources could disagree there, and that is worth checking when the tests are written.

The size of the gap is given in one unit, rounded down. Minutes are used below two hours, hours below two days, and days beyond that, so 90 minutes reads as "90 minutes" and not as a misleading "1 hour". With `sent` at 12:00:00 and Date at 09:00:00 the gap is 180 minutes, and the text says that the clock is about 3 hours ahead of the service's.

Callers branch on the typed refusal, so the remark must not hide it. `base::Errorf` wraps an error passed as an argument, which keeps the `APIError` reachable through `As`. In `OpenEventStream` I add the remark after `WithRetryAfter` has run, so that function receives the same error as today and the wait it attaches stays in the cause chain. What does change is the full message text in the skewed case, so any caller that compares a whole 401 message should be checked.

For the stream, the placing of the two times matters a little more. `sent` has to come before the call to `sign`, and `received` directly after `Open` returns, which is when the headers have arrived. Reading the body of the refusal comes later and may take time, and that time should not count. Callers that use `DoRawWithHeaders` directly receive the reply itself for any status and so keep judging it on their own.

A test should pin both directions with a server that answers 401 and a chosen Date: one far ahead of the present and one far behind, checking the word for the direction and that `As<APIError>()` still gives status 401. It should also check that the message is unchanged for a current Date, for a missing or malformed Date, for a 403 with a skewed Date, and for an unsigned client. A stream refused with 401, a skewed Date and a Retry-After header should show the remark and still carry its wait.

@@ -5,8 +5,15 @@
  * are signed the same way but opened on a separate HTTP client. Whether a key and an encoded team
  * certificate are present decides how a request is signed, so both are put in place by the factory
  * functions before the client is handed out.
+ *
+ * A signature covers the local time, so a wrong clock can get a request refused. When a signed
+ * request is answered with 401 and the reply's Date is far from the local clock, the error made
+ * of the refusal says so.
  */
 #include "vrelid/service/service_client.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/cli_error.h"
@@ -29,6 +36,84 @@
 
 // A reply body large enough that its parse is worth preparing the heap for.
 constexpr size_t kLargeBody = 64 << 10;
+
+// The smallest gap between the local clock and the service's that a refusal's error mentions.
+constexpr std::chrono::minutes kClockSkewNoted{1};
+
+using ClockTime = std::chrono::system_clock::time_point;
+
+// The number written by the decimal digits of `s`, or nothing when it holds any other byte. Meant
+// for the short fields of a date, so overflow is not a concern.
+std::optional<unsigned> parseDigits(std::string_view s) {
+  unsigned n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// Reads the fixed-length form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the
+// day is not compared with the date. Any other form gives nothing.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || !s.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  // Each name takes three letters, so a match anywhere else is not the name of a month.
+  size_t month_at = kMonths.find(s.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  auto day = parseDigits(s.substr(5, 2));
+  auto year = parseDigits(s.substr(12, 4));
+  auto hour = parseDigits(s.substr(17, 2));
+  auto minute = parseDigits(s.substr(20, 2));
+  auto second = parseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                   std::chrono::day(*day)};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// "7 minutes", "3 hours" or "2 days", rounded down. A unit is used from two of it on, so that 90
+// minutes do not read as one hour.
+std::string roughSpan(std::chrono::minutes span) {
+  long long n = span.count();
+  std::string_view unit = "minute";
+  if (n >= 2 * 24 * 60) {
+    n /= 24 * 60;
+    unit = "day";
+  } else if (n >= 2 * 60) {
+    n /= 60;
+    unit = "hour";
+  }
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// Adds a note on the local clock to the error of a signed request refused with 401, when the
+// reply's `date` shows the clock to be off. `sent` is a local time from before the signing and
+// `received` one from after the reply's arrival: with clocks that agree, `date` lies between
+// them, however slow the reply was. Any other error comes back as it was.
+base::Error noteClockSkew(base::Error err, int status, std::string_view date, ClockTime sent,
+                          ClockTime received) {
+  if (status != 401) return err;
+  auto served = parseHTTPDate(base::TrimSpace(date));
+  if (!served) return err;
+  const bool behind = *served > received;
+  // Negative when `date` lies between the two local times.
+  const auto gap = behind ? *served - received : sent - *served;
+  if (gap < kClockSkewNoted) return err;
+  // Errorf wraps `err`, so callers still find the APIError in the chain.
+  return base::Errorf(
+      "{}\nThis machine's clock is about {} {} the service's. Requests are signed with the time of "
+      "sending, so a wrong clock can cause this refusal; check it before retrying.",
+      err, roughSpan(std::chrono::duration_cast<std::chrono::minutes>(gap)),
+      behind ? "behind" : "ahead of");
+}
 
 // The result is a view into the argument and lives no longer than it.
 std::string_view trimTrailingSlashes(std::string_view s) {
@@ -126,7 +211,8 @@
   // A client without a key succeeds here and sends its requests without authentication headers.
   if (signing_key_.empty()) return {};
   // The same text is signed and sent in the timestamp header, so it is read from the clock only
-  // once.
+  // once. The service compares it with its own clock; noteClockSkew tells the user when a refusal
+  // may come from the difference.
   std::string timestamp = base::FormatRFC3339(base::SystemNow());
   std::string body_hash = base::HexEncode(Sha256(body));
   wire::json payload_value;
@@ -285,11 +371,20 @@
 base::Result<void> Client::DoWithHeaders(const base::Context& ctx, std::string_view method,
                                          std::string_view path, const nlohmann::ordered_json* body,
                                          nlohmann::json* result, const HTTPHeaders& extra) {
+  // The two times enclose the signing and the whole exchange, as noteClockSkew needs them.
+  const ClockTime sent = std::chrono::system_clock::now();
   auto resp = TRY(DoRawWithHeaders(ctx, method, path, "application/json", body, extra));
+  const ClockTime received = std::chrono::system_clock::now();
   // The status is judged before truncation, so a refusal with an overlong body is still reported
   // as a refusal.
   if (resp.status < 200 || resp.status > 299) {
-    return base::Fail(NewAPIError(resp.status, resp.body));
+    base::Error refusal = NewAPIError(resp.status, resp.body);
+    // An unsigned request carries no time, so the clock cannot be the reason for its refusal.
+    if (HasSigningKey()) {
+      refusal =
+          noteClockSkew(std::move(refusal), resp.status, resp.Header("Date"), sent, received);
+    }
+    return base::Fail(std::move(refusal));
   }
   // Without a result the body is ignored, even a truncated one. Otherwise truncation is tested
   // before parsing, as a cut document would show up as a syntax error. Bodies from 64 KiB up
@@ -356,9 +451,12 @@
   req.headers.Set("Accept", "text/event-stream");
   req.headers.Set("Cache-Control", "no-cache");
   // The stream request has no body, so the empty string is what gets hashed and signed.
+  const ClockTime sent = std::chrono::system_clock::now();
   TRY(sign(req.headers, ""));
 
   auto stream = TRY(sse_.Open(ctx, req));
+  // Open returns once the headers are there, so the reading of a refusal's body does not count.
+  const ClockTime received = std::chrono::system_clock::now();
   recordVersion(stream->Headers());
   int status = stream->Status();
   if (status < 200 || status > 299) {
@@ -371,6 +469,10 @@
       // of a number of seconds.
       err = WithRetryAfter(std::move(err), *wait);
     }
+    // Added last: the note wraps the error, so the wait set above stays in its chain.
+    if (HasSigningKey()) {
+      err = noteClockSkew(std::move(err), status, stream->Header("Date"), sent, received);
+    }
     return base::Fail(std::move(err));
   }
   // Ownership of the open HTTP stream moves into the event stream here, so status and headers have
